The slip test in the grammar oracle changes one token of an installed file in one of four ways, but its output does not say which. A verdict mismatch or a misplaced error gives only the file and the line of the slip, and the mismatch message repeats a stray "of" across a line break. The closing counts lump all slips together. Name the kind of slip and the token in both messages, print the counts for each kind before the existing totals, and fail if a kind is never made. The slips themselves and the existing checks must stay the same.

MakeSlip picks a token and then draws a number from 0 to 3 to decide what happens to it. The token is erased, repeated after a space, shortened by its last character, or swapped with its neighbour. That number is used only in the switch and then forgotten. The returned SSlip carries the changed text, the line of the slip and the line of the token before it, and the caller later fills in the source path.

The messages therefore have little to work with. When the analyzer and PHP disagree, the EXPECT_EQ prints the line, the source and the analyzer's own description. Someone who investigates has to open the file at that line and guess which of its tokens was changed and how. The changed text does not help much either, because it is written into a temporary folder, which QTemporaryDir normally removes when the test ends.

The message is also put together badly. It ends its first part with " of" and a line break, and then begins the next part with " of " again. For a slip in line 12 of /usr/share/php/Example.php it reads "slip in line 12 of", a line break, and " of /usr/share/php/Example.php: " before the description. Since I am rebuilding this text anyway, I can put it right at the same time.

The summary has a similar gap. parseErrors, placed and near are counted over all slips together. If near drops, the total cannot show whether lost tokens are now reported too far away or whether swapped tokens are the cause. These are quite different problems for an error-recovering parser, so a breakdown by kind is the first thing I would want to see.

I make the kind a scoped enum, ESlip, with the values in the order of the present cases 0 to 3. An array of names, SlipNames, is indexed by it. The drawn number is cast to the enum, and the switch then names its cases. I prefer this to a string stored straight in SSlip, because the kind also has to index the tallies, and comparing strings for that would be clumsy. With all four enumerators handled, the switch no longer needs a default.

The random sequence must not move. With a fixed generator state, an extra draw or a different modulus would produce other slips, and the numeric expectations at the end would then judge a different sample. The modulus becomes SlipNames.size(), which is 4 as before, and there is still exactly one draw at this place. Building the token's text for the report takes nothing from the generator.

The token needs some care before it is printed. A quoted string can be long and can contain line breaks, and printing it whole would bury the rest of the message. I keep its first line, up to 40 characters, and append "..." when something has been cut off. A string literal of 60 characters on one line is shown as its first 40 characters and the dots, while a semicolon is shown as it is. If there is no line break, find returns npos, and std::min then yields 40, so that case needs no branch. The shortening happens on the wide string before the conversion to UTF-8, so it cannot split an encoded character.

Both messages should describe a slip alike, so a small helper, LabelOf, builds that part from the SSlip. With a semicolon doubled in line 12 of /usr/share/php/Example.php, the mismatch message now begins with "doubled `;` in line 12 of /usr/share/php/Example.php: ". The line for a misplaced error begins with the same label and then gives PHP's line and our description. I put backquotes around the token because PHP's string literals bring single or double quotes of their own.

For the counts I add STally, which holds made, parseErrors, placed and near, and keep one per kind in an array. The loop takes the tally of the current slip and increments made before anything can skip the rest of the iteration. The other three fields are incremented under exactly the conditions that the single counters have now. An alternative is to maintain totals and tallies side by side in the loop, but then two sets of numbers could drift apart. Summing the tallies afterwards into parseErrors, placed and near keeps one source for both, and the existing summary line and the expectations on those totals need no change.

As an example, suppose the slip is in line 12, the token before it ends in line 11, PHP reports line 13 and the analyzer reports line 14. The allowed range is from line 11 to line 13, so the slip is not placed, and since 14 is two lines from 12, it is not near either. Today this adds one to parseErrors and nothing else. With the tallies it adds one to parseErrors of its own kind, the sum is the same, and the summary shows which kind lost a point.

I do not set a minimum of placed or near slips for each kind. I do not know how well the analyzer does on each of them, and inventing four thresholds would be guesswork. What I can require is that every kind has been made at least once, because a breakdown with an empty row would mean that the test has stopped covering that slip. The test already expects at least 150 parse errors, so it makes at least that many slips, and the chance that one of four equally likely kinds is missing among them is negligible.

What has to hold afterwards is mostly that nothing else moves. The conditions for a slip to count as placed or near stay as written, and the comparison with PHP's verdict is the same expression with a better message. The new expectation on made is the only additional way for the test to fail. The one new header is <array>, for the names and the tallies.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -50,13 +51,36 @@
     return snippets;
 }
 
+/// What happens to the token of a slip, in the order in which MakeSlip draws it.
+enum class ESlip { Lost, Doubled, Cut, Swapped };
+/// By ESlip, as the messages call them.
+constexpr std::array<const char*, 4> SlipNames{"lost", "doubled", "cut short", "swapped"};
+
 /// A slip that a person could make: a token lost, doubled or cut short, or its neighbour taken for it.
 struct SSlip
 {
     std::string text;
     int line = 0;   ///< from 1
     int before = 0; ///< the line of the token before, behind which something may be missing now
+    ESlip kind = ESlip::Lost;
+    std::string token{}; ///< the one that slipped, shortened for a message
     std::string source{};
+};
+
+/// For example: doubled `;` in line 12 of /usr/share/php/Example.php
+std::string LabelOf(const SSlip& slip)
+{
+    return std::string(SlipNames[static_cast<std::size_t>(slip.kind)]) + " `" + slip.token + "` in line " +
+           std::to_string(slip.line) + " of " + slip.source;
+}
+
+/// What became of the slips of one kind.
+struct STally
+{
+    int made = 0;
+    int parseErrors = 0; ///< those that PHP's parser rejects and the analyzer reports too
+    int placed = 0;      ///< of these, reported between the slip and PHP's line
+    int near = 0;        ///< of these, reported within a line of the slip
 };
 
 // Keeps the offsets of every token except inline HTML, blanks, open and close tags and the kinds
@@ -97,11 +121,12 @@
     const auto [begin, end] = pieces[at];
     const std::wstring token = text.substr(begin, end - begin);
     std::wstring changed = text;
-    switch (random() % 4) {
-    case 0: changed.erase(begin, end - begin); break;
-    case 1: changed.insert(end, L" " + token); break;
-    case 2: changed.erase(end - 1, 1); break;
-    default: {
+    const auto kind = static_cast<ESlip>(random() % SlipNames.size());
+    switch (kind) {
+    case ESlip::Lost: changed.erase(begin, end - begin); break;
+    case ESlip::Doubled: changed.insert(end, L" " + token); break;
+    case ESlip::Cut: changed.erase(end - 1, 1); break;
+    case ESlip::Swapped: {
         // The gap between the two pieces stays in place: for 'a = b' with a chosen, the result is
         // '= a b'.
         const auto [nextBegin, nextEnd] = pieces[at + 1];
@@ -114,7 +139,14 @@
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), L'\n') + 1);
     };
     return {QString::fromStdWString(changed).toStdString(), lineAt(begin),
-            at > 0 ? lineAt(pieces[at - 1].end) : 1};
+            at > 0 ? lineAt(pieces[at - 1].end) : 1, kind,
+            // A string literal may be long and hold line breaks: its first line will do, up to 40
+            // characters of it.
+            [&] {
+                const std::wstring shown = token.substr(0, std::min<std::size_t>(token.find(L'\n'), 40));
+                const std::wstring rest = shown.size() < token.size() ? L"..." : L"";
+                return QString::fromStdWString(shown + rest).toStdString();
+            }()};
 }
 
 } // namespace
@@ -180,27 +212,38 @@
         made.back().source = path;
     }
     const std::vector<SPhpVerdict> verdicts = AskPhp(files);
-    int parseErrors = 0;
-    int placed = 0;
-    int near = 0;
+    std::array<STally, SlipNames.size()> tallies{};
     for (std::size_t i = 0; i < files.size(); ++i) {
+        STally& tally = tallies[static_cast<std::size_t>(made[i].kind)];
+        ++tally.made;
         const auto ours = Diagnose(made[i].text, PhpVersion());
         EXPECT_EQ(ours.empty(), verdicts[i].accepts)
-            << "slip in line " << made[i].line << " of\n"
-            << " of " << made[i].source << ": " << Describe(made[i].text, PhpVersion());
+            << LabelOf(made[i]) << ": " << Describe(made[i].text, PhpVersion());
         // Placement is scored only where PHP fails while parsing and the analyzer also reports
         // something.
         if (verdicts[i].accepts || verdicts[i].parses || ours.empty())
             continue;
-        ++parseErrors;
+        ++tally.parseErrors;
         const auto line = static_cast<int>(ours.front().error.pos.start.y) + 1;
         const bool isPlaced = std::min(made[i].before, verdicts[i].line) <= line &&
                               line <= std::max(made[i].line, verdicts[i].line);
         if (!isPlaced)
-            std::cout << made[i].source << " slip " << made[i].line << " php " << verdicts[i].line << " ours "
+            std::cout << LabelOf(made[i]) << ", php " << verdicts[i].line << ", ours "
                       << Describe(made[i].text, PhpVersion()) << "\n";
-        placed += isPlaced;
-        near += std::abs(line - made[i].line) <= 1;
+        tally.placed += isPlaced;
+        tally.near += std::abs(line - made[i].line) <= 1;
+    }
+    int parseErrors = 0;
+    int placed = 0;
+    int near = 0;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const STally& tally = tallies[kind];
+        EXPECT_GT(tally.made, 0) << SlipNames[kind];
+        std::cout << SlipNames[kind] << ": " << tally.made << " made, " << tally.parseErrors
+                  << " parse errors, " << tally.placed << " placed, " << tally.near << " near\n";
+        parseErrors += tally.parseErrors;
+        placed += tally.placed;
+        near += tally.near;
     }
     std::cout << parseErrors << " parse errors, " << placed << " placed between slip and PHP's line, " << near
               << " within a line of the slip\n";
